When a traced record has a dominant trauma procedure, the trace does not say which code was chosen, why it won, or that it has no entry in the procedure trigger table. Report these, so that an unrefined trauma HRG can be explained. Grouping results must stay unchanged.

Once a dominant procedure is found, the code writes DomTraumaProcedure, GateTriggerPos and GateTriggerField, then looks the code up in procedureTable. Nothing at this point reaches the tracer. If procedureGroups is null, derive returns true before findTrigger runs, so no trigger search is reported either. A trace reader therefore cannot tell a dominant code without an entry from a record that has no dominant procedure at all. The hierarchy value that decided the choice is also lost, although dominantByHierarchy returns it in DominantCode.

I want to report the choice through traceFact, because a tracer's facts are meant for what a step decides. Three plain facts suit its name and value form better than one composed sentence: DomTraumaProcedure with the code, MTPH with the winning value, and GateTriggerPos with the position. The missing entry becomes a fact named Core4/OPCS with the value "no entry", which follows how RequirementLookup phrases a trigger table. Storing the value as a new item on the record would be the alternative, but that changes the record itself for the sake of diagnostics.

Take three procedures with MTPH values 3, 7 and 7. GateTriggerPos is set to "1" today and no fact names the choice. With the new facts, the tracer receives the second code, then "7", then "1". If that code has no trigger groups, "no entry" follows and derive still returns true; today that exit is silent. If it has groups, findTrigger runs as before.

The two numbers need decimal text, so the helper returns early when record.tracer is null and ordinary grouping does not build those strings. A test should pin down the order and values of the facts for a tie, the extra fact for a code without an entry, and identical items with and without a tracer. Any existing check that compares a complete trace still has to be checked, since it would see the additional facts.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace velmar {
+
+namespace {
+
+// Reports the dominant procedure and what made it win: its MTPH value and its position, counted
+// from 0. The numbers are written as text only when the record has a tracer.
+void traceDominantProcedure(const Episode& record, const std::string& code, const DominantCode& dominant) {
+    if (record.tracer == nullptr) return;
+    traceFact(record, "DomTraumaProcedure", code);
+    traceFact(record, "MTPH", text::decimal(dominant.value));
+    traceFact(record, "GateTriggerPos", text::decimal(static_cast<std::int64_t>(dominant.position)));
+}
+
+}  // namespace
 
 bool TraumaHrgDeriver::prepare(const RuleEvaluator& ruleEvaluator, const RequirementLookup& data) {
     evaluator = nullptr;
@@ -58,10 +71,14 @@
     // The position counts from 0. For MTPH values 3, 7, 7 the first 7 wins and "1" is written.
     record.setItem(item::GateTriggerPos) = text::decimal(static_cast<std::int64_t>(bestPosition));
     record.setItem(item::GateTriggerField) = "Procedure";
+    traceDominantProcedure(record, dominantCode, *found);
     const TriggerGroupList* procedureGroups = procedureTable->find(dominantCode);
     // DomTraumaProcedure and the procedure gate items stay set even when the code has no entry and
     // the HRG remains the diagnosis result.
-    if (procedureGroups == nullptr) return true;
+    if (procedureGroups == nullptr) {
+        traceFact(record, "Core4/OPCS", "no entry");
+        return true;
+    }
     const TriggerMatch procedureMatch = evaluator->findTrigger(record, *procedureGroups, false);
     if (procedureMatch) {
         record.setItem(item::TraumaHRG) = procedureMatch.entry->result;
